When a graphical test fails, the report should carry the end of the client's output, but two cases lose it. If a test fails and then starts another client, only the last client's output is printed. If the client has already logged X protocol errors, the test fails only when the client is destroyed, and nothing is printed. Both failures should come with the output of the client concerned. Passing tests should stay quiet.

TearDown is the only place that prints a client's output, and it looks at whatever `lumo` holds at the end of the test, provided `HasFailure()` is already true. That leaves two holes. `startLumo` assigns a new `LumoChild` straight over `lumo`, so the previous client and its collected output are destroyed without a word, even if the test has already failed on it. In addition, the `LumoChild` destructor fails the running test when the client's output reports X protocol errors, and for the last client that destructor runs after TearDown, with the fixture's members. `HasFailure()` is still false when TearDown asks.

Take a test that starts a client in folder "first", fails an `EXPECT_TRUE` on it and then calls `startLumo("second")`. At present the report contains only the tail of "second", which has nothing to do with the failure. With the change, the tail of "first" is printed at the moment it is replaced, and the tail of "second" still follows in TearDown. Now take a test with one client, no failed check and one entry in `xcbErrors()`. At present TearDown prints nothing and the failure arrives afterwards. With the change, TearDown sees the non-empty list and prints the tail.

Both places need the same decision, so I put it in one file-local function that takes the client and a name for the heading. A local function is enough because `HasFailure()` is a public static member of `::testing::Test`, and the fixture's header can stay as it is. Asking `xcbErrors()` is better than destroying the client first and checking `HasFailure()` afterwards, since the output goes away with the client. The tail does not necessarily include the X error line itself, but it shows what the client was doing, and the destructor remains the one that fails the test.

In `startLumo` the order matters. I construct the new client into a local variable, report on the old one, and only then move the new one into `lumo`. This keeps the present overlap, in which the old client runs until the new one has been constructed, so the advice about separate folders still holds. It also means that the old output is read as late as possible. If the constructor throws, `lumo` still holds the old client and TearDown reports it once; reporting before construction would print it twice in that case.

A null `lumo` and an attached client without a process are still skipped, and that check has to come before `process()` is called. A passing test whose client has no X errors prints nothing, as today. An X error that the client writes only while it is being ended, after the check, still goes without the tail. A test of this should pin down that a failure before a second `startLumo` yields two headings, the replaced client's first, and that a clean restart yields none.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <testsupport/Wait.h>
+#include <utility>
 
 namespace hosttest {
 
@@ -23,12 +24,27 @@
     std::filesystem::create_directories(kShots);
 }
 
+namespace {
+
+// Prints the end of the output of a client that is about to be destroyed, if the test has failed
+// or the client's destructor is going to fail it over errors of the X protocol. Afterwards the
+// output is gone.
+void reportOutput(const std::unique_ptr<LumoChild>& client, const std::string& name)
+{
+    // Null when SetUp failed or the test has not started a client.
+    if (!client || !client->hasProcess()) {
+        return;
+    }
+    if (::testing::Test::HasFailure() || !client->xcbErrors().empty()) {
+        std::cerr << name << "'s output ends with:\n" << client->process().tail() << "\n";
+    }
+}
+
+} // namespace
+
 void LumoGuiFixture::TearDown()
 {
-    // `lumo` is null when SetUp failed or the test never started a client.
-    if (HasFailure() && lumo && lumo->hasProcess()) {
-        std::cerr << "the client's output ends with:\n" << lumo->process().tail() << "\n";
-    }
+    reportOutput(lumo, "the client");
 }
 
 void LumoGuiFixture::startWindowManager()
@@ -48,8 +64,12 @@
 {
     // The new client is constructed before the assignment destroys the previous one, so a test
     // that starts several gives each its own folder.
-    lumo = std::make_unique<LumoChild>((dir.path() / folder).string(), service->ports(),
-                                       xvfb.display(), std::nullopt, environment);
+    auto next = std::make_unique<LumoChild>((dir.path() / folder).string(), service->ports(),
+                                            xvfb.display(), std::nullopt, environment);
+    // TearDown sees only the last client. Had the constructor thrown, that would still be the
+    // previous one, so its output is reported here and not earlier.
+    reportOutput(lumo, "the replaced client");
+    lumo = std::move(next);
     // A fatal assertion returns from this helper only; the calling test goes on to its next line.
     ASSERT_TRUE(lumo->connected()) << "the client did not open its control socket";
 }
